The menu gesture tests for the item carousel follow a single visit to a single carousel. The held analytics in them cannot keep two page views apart, so returning to a carousel, or opening one above another, cannot be checked while a report is still unfinished. Cover these situations: coming back after another page covered the carousel, moving between images before and after the report, and a covered carousel whose report ends late while a second carousel is shown. A gesture left in the wrong state would make swiping open the menu, or lock it elsewhere. The existing checks stay.

The gesture tests depend on HeldAnalytics, which records the page name and then waits on a completion that the test finishes. That lets a test look at the state between the start and the end of a page view report. The weakness is that there is one completion, Done, for the whole object. Its comment says so: it serves one page view at a time, and each test reports just one.

That limit decides what the file can check today. One test reports and then leaves; the other leaves before the report ends. In both, a single carousel is on screen once. The header of ItemCarouselPage promises more: the swipe is blocked while the page is on screen, once the page view is reported and only if the page is still shown, and it is allowed again when the page leaves. A carousel that is covered and then uncovered goes through that promise a second time, and no test follows it there.

Writing the return visit with the present helper would give a misleading test. Completion stays done once SetResult has run, and its awaiter does not suspend when the state is already done. Suppose the first report is finished, another page covers the carousel, and that page is popped. The second TrackPage then completes at once, so the false probably arrives during the pop itself. The messages read false, true, false before the test has finished anything, and the check that blocking waits for the second report cannot be written.

Two overlapping reports are worse. The state behind a Completion keeps one waiter handle, and a second await overwrites the first. With one carousel above another, both reports held, SetResult wakes only the report that began last. The first carousel's coroutine never continues, so a test of its late report would pass without exercising anything. That is the kind of silent pass I want to rule out.

So the helper needs one completion per page view. I keep them in a list called Reports, in the same order as Pages, and TrackPage appends a fresh one before it waits on it. A Completion only holds a shared pointer to its state, so it can live in a QList, and the task keeps its own reference to that state. Growing the list later therefore does not disturb a report that is already waiting.

An alternative is to keep Done and replace it with a new Completion between visits from the test body. That would serve the return visit, but it still could not hold two reports that overlap unless the test saved the old completion by hand. It would also make the timing of the replacement part of each test. Indexing by the order in which the views began is simpler to read.

FinishReport takes that index and completes the one report. It first asserts that the index is below the number of reports. Without the assertion, a carousel that stopped reporting would make the test read past the end of the list, and the program could crash instead of naming the failure. Because the assertion sits in a void function, it only returns from the helper, and the checks that follow in the test still fail on their own.

Five tests now need to make and register held analytics, so I put those two statements into the fixture as HoldPageViews. The two existing gesture tests use it and finish report 0 where they used to finish Done. For them nothing else changes: with one page view, the list holds one completion and behaves as the single one did. Their expected sequences, false then true in one and a lone true in the other, stay as they are.

The return test starts with a finished report, covers the carousel with a plain ContentPage and expects false, true. After the pop it waits for a second recorded page view, because I do not want to rely on whether the carousel appears before or after the pop's task ends. At that point the messages must still be false, true, since report 1 is held. Finishing report 1 brings the third message, and leaving for good brings the fourth, so the whole sequence is false, true, false, true.

That test assumes that each appearance starts a new report. The page overrides OnAppearing and has a private method named TrackAndBlockMenuGesture, so this is probably how it works, and the header's promise about blocking while on screen needs something of the kind. Page states that SendAppearing runs once per change, so one return should give one extra page view. Comparing Pages with exactly two names pins both points.

Moving between images is the other thing a user does on this page, and it is the reason for blocking the gesture at all. MultiPage tells the child that leaves and the child that arrives, but the carousel itself stays on screen. I move to image 1 while the report is held and expect no message, then finish the report and expect a single false. After that I move to images 2 and 0, spin the event loop briefly, and expect the messages still to be that single false and Pages still to have one entry. A true here would mean that a swipe unlocks the menu in the middle of the gallery.

The stacked case checks that a late report is judged by its own page. The first carousel is covered by a second one before report 0 ends, which sends true. Finishing report 0 must add nothing, even though a carousel is on screen, because it is not the one that made the report. Only report 1 may add false, giving true, false. I finish report 0 first on purpose: a stray false from it shows up at once as true, false, before the second carousel has earned its block.

I leave two questions out. When a carousel is covered and shown again while its first report is still held, that old report may end while the page is shown, and the header does not settle whether the page sends one false or two. A report that fails is just as open, since the stated contract speaks only of reported views. Fixing an answer to either in a test would be a guess about behaviour.

Where a message must not come, there is no event to wait for, so the new tests use the same 20 ms spin as the existing late report test. Where a message must come, they use WaitUntil, whose limit only bounds a hang. The comment at the top of the file also has to follow: saying that a late report must not block the gesture again is too broad once a return visit rightly blocks it again, so it now describes the sequence per visit.

@@ -2,8 +2,9 @@
  * Checks the image carousel: one child page for each image, a start index kept within the images,
  * and the messages that block and allow the menu gesture. The gesture tests hold back the page
  * view report, so they can act before and after it completes. The order matters: blocking comes
- * only after the report, allowing comes when the page leaves, and a late report must not block the
- * gesture again.
+ * only after the report, allowing comes when the page leaves, and a report that ends after that
+ * must not block the gesture. Each visit to the page goes through this order anew, with a page view
+ * of its own; moving between the images is not a new visit.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
 class HeldAnalytics : public AnalyticsService {
 public:
     QStringList Pages;
-    // A single completion for the whole object, so it serves one page view at a time; each test
-    // here reports just one.
-    toolkit::ui::Completion<void> Done;
+    // One completion for each page view, in the order of Pages, so that a test can finish one
+    // while others are still held.
+    QList<toolkit::ui::Completion<void>> Reports;
+    // Finishes the page view at index `view` of Pages.
+    void FinishReport(int view) {
+        ASSERT_LT(view, Reports.size()) << "this page view has not begun";
+        Reports[view].SetResult();
+    }
     // The name is recorded before the wait, so a test can see that the report has begun while it
     // is still unfinished.
     QCoro::Task<void> TrackPage(QString pageName, std::optional<QMap<QString, QString>>) override {
         Pages.append(pageName);
-        QCoro::Task<void> done = Done.Task();
+        Reports.append(toolkit::ui::Completion<void>());
+        QCoro::Task<void> done = Reports.last().Task();
         co_await std::move(done);
     }
     void ReportError(std::exception_ptr, const QString&) override {}
@@ -50,6 +57,14 @@
         // the tests can check the sequence and not just the last state.
         toolkit::MessagingCenter::Subscribe<bool>(&subscriber, AppConstants::MenuGestureEnabledMessage,
                                                   [this](QObject*, const bool& enabled) { gestures.append(enabled); });
+    }
+
+    // Registers analytics whose page views the test finishes itself. Call it before making the
+    // page, so that the page reports to these.
+    std::shared_ptr<HeldAnalytics> HoldPageViews() {
+        auto analytics = std::make_shared<HeldAnalytics>();
+        services.Register<AnalyticsService>(analytics);
+        return analytics;
     }
 
     QObject subscriber;
@@ -87,8 +102,7 @@
 }
 
 TEST_F(ItemCarouselPageTest, TheMenuGestureIsBlockedOnceThePageViewIsReportedAndAllowedWhenThePageLeaves) {
-    auto analytics = std::make_shared<HeldAnalytics>();
-    services.Register<AnalyticsService>(analytics);
+    auto analytics = HoldPageViews();
 
     // Reported, then left.
     Push(new ItemCarouselPage({IconFiles::PlusIcon}, 0));
@@ -96,7 +110,7 @@
     // Nothing has been sent yet, although the page is on screen: the block waits for the report to
     // complete.
     EXPECT_EQ(gestures, QList<bool>());
-    analytics->Done.SetResult();
+    analytics->FinishReport(0);
     ASSERT_TRUE(WaitUntil([&] { return gestures.size() == 1; }));
     // Leaving sends the true that follows the earlier false, so the gesture is not left blocked
     // for the pages behind.
@@ -105,18 +119,72 @@
 }
 
 TEST_F(ItemCarouselPageTest, APageLeftBeforeItsPageViewIsReportedLeavesTheMenuGestureAllowed) {
-    auto analytics = std::make_shared<HeldAnalytics>();
-    services.Register<AnalyticsService>(analytics);
+    auto analytics = HoldPageViews();
 
     Push(new ItemCarouselPage({IconFiles::PlusIcon}, 0));
     Push(new toolkit::ui::ContentPage());  // the carousel leaves the screen
-    analytics->Done.SetResult();
+    analytics->FinishReport(0);
     // A block that should not come gives nothing to wait for, so the loop runs for 20 ms to let a
     // late one arrive.
     testsupport::SpinEventLoop(std::chrono::milliseconds(20));
     // The single true was sent when the carousel was covered. A false after it would leave the
     // gesture blocked on a page that isn't the carousel.
     EXPECT_EQ(gestures, QList<bool>{true});
+}
+
+TEST_F(ItemCarouselPageTest, ComingBackToTheCarouselReportsItAgainAndThenBlocksTheMenuGestureAgain) {
+    auto analytics = HoldPageViews();
+
+    Push(new ItemCarouselPage({IconFiles::PlusIcon}, 0));
+    analytics->FinishReport(0);
+    ASSERT_TRUE(WaitUntil([&] { return gestures.size() == 1; }));
+    Push(new toolkit::ui::ContentPage());  // covers the carousel
+    EXPECT_EQ(gestures, (QList<bool>{false, true}));
+
+    RunSync(Navigation->PopAsync(false));
+    ASSERT_TRUE(WaitUntil([&] { return analytics->Pages.size() == 2; }));
+    EXPECT_EQ(analytics->Pages,
+              (QStringList{ItemCarouselPage::CarouselTrackingName, ItemCarouselPage::CarouselTrackingName}));
+    // The finished report of the first visit does not count for the second one.
+    EXPECT_EQ(gestures, (QList<bool>{false, true}));
+    analytics->FinishReport(1);
+    ASSERT_TRUE(WaitUntil([&] { return gestures.size() == 3; }));
+    RunSync(Navigation->PopAsync(false));
+    EXPECT_EQ(gestures, (QList<bool>{false, true, false, true}));
+}
+
+TEST_F(ItemCarouselPageTest, MovingBetweenTheImagesNeitherReportsAgainNorAllowsTheMenuGesture) {
+    auto analytics = HoldPageViews();
+    auto* carousel = new ItemCarouselPage({IconFiles::PlusIcon, IconFiles::MinusIcon, IconFiles::ArrowRightIcon}, 0);
+    Push(carousel);
+
+    // Before the report completes, a move sends nothing and does not lose the block to come.
+    carousel->SetCurrentIndex(1);
+    EXPECT_EQ(gestures, QList<bool>());
+    analytics->FinishReport(0);
+    ASSERT_TRUE(WaitUntil([&] { return gestures.size() == 1; }));
+    for (int index : {2, 0}) {
+        carousel->SetCurrentIndex(index);
+        EXPECT_EQ(carousel->CurrentIndex(), index);
+    }
+    testsupport::SpinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(gestures, QList<bool>{false});
+    EXPECT_EQ(analytics->Pages.size(), 1);
+}
+
+TEST_F(ItemCarouselPageTest, ALateReportOfACoveredCarouselDoesNotBlockForTheCarouselAboveIt) {
+    auto analytics = HoldPageViews();
+
+    Push(new ItemCarouselPage({IconFiles::PlusIcon}, 0));
+    Push(new ItemCarouselPage({IconFiles::MinusIcon}, 0));
+    ASSERT_EQ(analytics->Pages.size(), 2);
+    // A carousel is on screen, but not the one this report belongs to.
+    analytics->FinishReport(0);
+    testsupport::SpinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(gestures, QList<bool>{true});
+    analytics->FinishReport(1);
+    ASSERT_TRUE(WaitUntil([&] { return gestures.size() == 2; }));
+    EXPECT_EQ(gestures, (QList<bool>{true, false}));
 }
 
 TEST_F(ItemCarouselPageTest, TheFactoryAnswersThePageWithTheViewModelThatTitlesIt) {
